In the text fields, holding Control makes no difference to Left, Right, Backspace or Delete. Getting across a long callsign or server name, or clearing its last word, therefore takes one key press after another.

With Control held, the arrows should go to the previous or next start of a blank-separated word, or to the end of the text. Backspace and Delete should erase up to the same places. Colour codes should count as part of the word they lead into and must not be cut in half. Shift should still extend the selection, and a selection that covers text should be erased as it is today.

In `processKeyDown` the four keys ignore Control. `kKeyLeft` decrements `cursorIndex` when it is above 0, `kKeyRight` increments it when it is below `len`, and the two erasing keys go straight to `processBackSpace` and `processDelete`. None of these cases reads `controlDown`, so a chord that moves or erases by word in most text boxes does the same here as the bare key.

The information is already at hand. The window passes the held modifiers with each key event, and `controlDown` is kept on the screen object, so the cases only have to ask for it. `controlDown` is probably false while AltGr is held, since AltGr characters must not be treated as chords. In that case AltGr with an arrow keeps the single step, which is what I want.

The first question is what a word is. I split at blanks only. Punctuation rules would need decisions about clan tags and brackets in callsigns, and nobody could guess the result from the outside. An IP address has no blanks, so it counts as one word, and Control+Left from its end goes to index 0. I assume that the blank is stored as an ordinary space byte; the typing path handles U' ' separately, so that is worth confirming in a test.

The second question is the colour codes, a tilde followed by a digit. I count a run of codes directly before a word as the beginning of that word. The alternative is to start the word at its first visible letter, but then Control+Delete on one word would also swallow the code of the next word, and that next word would silently change colour. With the code attached to the word it leads into, the code goes when its word goes and stays when its word stays. A code in the middle of a word does not split it, because only a blank ends a word.

Take the text "~1Red ~2Fox", which is 11 bytes long, with the cursor at 11. Today Control+Left gives 10, the same as plain Left. With the new code `wordStops` finds words starting at 0 and 6, so the cursor goes to 6 and a second press takes it to 0. From 0, Control+Right goes to 6 and then to 11, because the end of the text is the stop when no further word follows.

Control+Delete on the same text with the cursor at 0 covers the bytes from 0 up to 6, which are "~1Red ", and leaves "~2Fox" with its own colour. Control+Backspace from 11 covers 6 to 11 and leaves "~1Red ". One limit remains: if a code stands before the blank, as in "Red~2 Fox", erasing the first word takes that code too. The same bytes would go if the user selected that stretch by hand, so I accept it.

The cursor can also stand between a tilde and its digit, since the plain arrows move by single bytes. In the example that is index 7. A naive Control+Backspace would erase only the tilde at 6 and leave the digit 2 as visible text in front of Fox. `wordBefore` therefore extends the range to 8, so the whole code goes, and `wordAfter` starts at 6 for Control+Delete, so the code goes together with its word.

For the erasing itself I do not want to call `removeText` directly, because I would then have to repeat whatever the editor does about the dirty flag and the cursor. Instead I set `anchorIndex` and `cursorIndex` around the range, set `selection`, and call `processNewChar(text, 0)`. The `default` branch already uses that call to take a selection away, and its declared contract is that a zero byte still replaces a selection. The word therefore goes the way a selection already goes in this editor.

If the range is empty, as with Control+Backspace at 0 or Control+Delete at the end, `eraseRange` does nothing. I would rather skip the call than find out what an empty selection means to it.

An existing selection needs care, because pressing Shift alone sets `selection` with `anchorIndex` equal to `cursorIndex`. Testing the flag alone would make Control+Backspace fall back to the plain key after a mere tap on Shift. `eraseWord` therefore also accepts a selection whose two ends coincide. A selection that covers text still goes to `processBackSpace` or `processDelete` exactly as now, so Control does not change what those do with it. Extending by word needs nothing further: `selection` is cleared for a move key only when Shift is up, so with Shift held the anchor stays and only the cursor jumps.

The helpers are free functions in an unnamed namespace, because they need only the text, its length and an index, and the class interface does not have to grow for them. One scan returns the stop on each side, so moving and erasing cannot disagree about where a word starts. The fields are short, so scanning from the beginning on each press costs nothing that matters. `setChar` needs no new condition: Control+Backspace can arrive there as 0x7F, which is already refused, and I only extend the comment to say so.

Tests should pin the stops in "~1Red ~2Fox" in both directions, both erasures from the ends, and the two erasing keys at index 7. They should also cover a text with several blanks in a row, the presses that have nothing to erase, Control+Backspace after a tap on Shift, and Control+Shift+Left keeping its anchor. One more case should hold Control and Alt together and check that Left still moves by one.

@@ -4,6 +4,66 @@
 #include "toolkit/constants.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A stretch of a text: its first index and the index after its last byte.
+struct TTextRange {
+    int from = 0;
+    int to = 0;
+};
+
+bool blankAt(std::span<const char> text, int i) {
+    return text[static_cast<std::size_t>(i)] == ' ';
+}
+
+// The nearest word starts before and after index at; the text's ends where there is none.
+// Blanks part the words, and colour codes right before a word belong to it.
+TTextRange wordStops(std::span<const char> text, int len, int at) {
+    TTextRange stops{0, len};
+    int i = 0;
+    while (i < len) {
+        int start = i;
+        while (i < len && (blankAt(text, i) || colorCodeAt(text, len, i))) {
+            if (blankAt(text, i)) {
+                start = ++i;
+            } else {
+                i += 2;
+            }
+        }
+        if (i >= len) {
+            break; // blanks and codes with no word after them
+        }
+        if (start > at) {
+            stops.to = start;
+            break;
+        }
+        if (start < at) {
+            stops.from = start;
+        }
+        while (i < len && !blankAt(text, i)) {
+            ++i;
+        }
+    }
+    return stops;
+}
+
+// Index at lies between a colour code's tilde and its digit.
+bool insideColorCode(std::span<const char> text, int len, int at) {
+    return at > 0 && colorCodeAt(text, len, at - 1);
+}
+
+// What Control+Backspace and Control+Delete erase at index at; a code there goes whole.
+TTextRange wordBefore(std::span<const char> text, int len, int at) {
+    return {wordStops(text, len, at).from, insideColorCode(text, len, at) ? at + 1 : at};
+}
+
+TTextRange wordAfter(std::span<const char> text, int len, int at) {
+    return {insideColorCode(text, len, at) ? at - 1 : at, wordStops(text, len, at).to};
+}
+
+} // namespace
 
 void TDrovakScreen::holdModifiers(TKeyModifiers held) {
     shiftDown = held.shift;
@@ -42,7 +102,7 @@
     trace("setChar", "");
     holdModifiers(held);
     // A chord with Control is a command (the accelerators'), never a character; nor are the
-    // control characters some keys bring (Backspace, Tab, Return).
+    // control characters some keys bring (Backspace, Tab, Return; Control+Backspace's 0x7F).
     if (!isTextField(currentField) || controlDown || c < U' ' || c == 0x7F) {
         return;
     }
@@ -79,15 +139,33 @@
     paletteClick = false;
     const int len = textLength(text);
     const bool moveKey = key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+    // Shift alone starts a selection with nothing in it: that one does not stand in for the word.
+    const bool eraseWord = controlDown && (!selection || anchorIndex == cursorIndex);
+    const auto eraseRange = [&](TTextRange range) {
+        if (range.from < range.to) {
+            anchorIndex = range.from;
+            cursorIndex = range.to;
+            selection = true;
+            processNewChar(text, 0);
+        }
+    };
     if (moveKey && !shiftDown) {
         selection = false;
     }
     switch (key) {
     case kKeyBackspace:
-        processBackSpace(text);
+        if (eraseWord) {
+            eraseRange(wordBefore(text, len, cursorIndex));
+        } else {
+            processBackSpace(text);
+        }
         break;
     case kKeyDelete:
-        processDelete(text);
+        if (eraseWord) {
+            eraseRange(wordAfter(text, len, cursorIndex));
+        } else {
+            processDelete(text);
+        }
         break;
     case kKeyControl:
         controlDown = true;
@@ -102,12 +180,16 @@
         shiftDown = true;
         break;
     case kKeyLeft:
-        if (cursorIndex > 0) {
+        if (controlDown) {
+            cursorIndex = wordStops(text, len, cursorIndex).from;
+        } else if (cursorIndex > 0) {
             --cursorIndex;
         }
         break;
     case kKeyRight:
-        if (cursorIndex < len) {
+        if (controlDown) {
+            cursorIndex = wordStops(text, len, cursorIndex).to;
+        } else if (cursorIndex < len) {
             ++cursorIndex;
         }
         break;
